When the probe's time runs out, its report says only that the program was not ready. A failing test then cannot tell whether the window was hidden, the wrong root was up, or the send screen was absent or hidden, nor whether the launch items still sit in the application state. The report should say so, and its present fields should keep their meaning.

The `look` function folds four conditions into one `ready` boolean: the window is visible, `rootKind()` is `Browse`, a `SendScreen` exists, and that screen is visible. Once the deadline has expired, `report` writes that boolean, and the reason for a false value is lost. The report does contain `root`, which covers one condition. It says nothing about visibility, and an empty `pending` can mean either that no send screen exists or that the screen exists with no items.

Take a run that starts with one file, `/tmp/a.txt`, and in which the send screen exists but is hidden at the deadline. Today the report has `ready` false, `root` 3 and `pending` with that path, and it would read the same if the whole window were hidden. With the change, `missing` is `["visibleSendScreen"]` for the hidden screen, while a hidden window also puts `visibleWindow` in the list. In a run that stays on the sign-in root with its window visible, today's report has `root` 2 and an empty `pending`. The new one adds `missing` as `["browseRoot", "sendScreen"]`, and `held` has the path if the state still keeps it, which is probably the case when no screen has taken it.

I want the list of unmet conditions to be the single source of readiness, so `ready` becomes `missing.isEmpty()`. Keeping the boolean expression and computing the reasons separately inside `report` would be a smaller change to `look`, but the two could drift apart. The list is therefore computed once per look and passed to `report`. Each of the four conditions contributes its own entry, and the last two exclude each other, because a screen that does not exist has no visibility to test. The list is empty exactly when the old expression was true, so the moment at which the probe reports does not move.

For the launch items I read `window.state().pending()`, which returns the list without handing it over. `takePending()` would empty it, and a probe should not alter what it observes. I also write `state().ready()`, since a state that never finished starting is a different failure from one that is ready but shows another root. Both the send screen's items and the state's items become arrays of paths, so one small helper builds both. `pending` keeps its meaning, namely what the send screen shows, and the state's items go under `held`, so a test that reads `pending` gets what it gets today.

The new fields are written on success too, where `missing` is an empty array. A test of a normal launch can pin down that `missing` is empty whenever `ready` is true, and a test started without a stored cloud can expect `browseRoot` in the list. Any test that compares the complete JSON object instead of single fields would notice the additions, which still has to be checked. The case of no `CloudApp` window at all is separate: these fields describe a window, so they need one to exist.

@@ -29,22 +29,38 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* app = qobject_cast<cobaltine::CloudApp*>(widget)) window = app;
         if (!window) return;
-        const auto* send = window->findChild<cobaltine::SendScreen*>();
-        const bool ready = window->isVisible() && window->rootKind() == cobaltine::RootKind::Browse && send &&
-                           send->isVisible();
-        if (!ready && !m_deadline.hasExpired()) return;
+        const QStringList missing = missingParts(*window);
+        if (!missing.isEmpty() && !m_deadline.hasExpired()) return;
         m_timer.stop();
-        report(*window, ready);
+        report(*window, missing);
         window->close();
     }
 
-    static void report(cobaltine::CloudApp& window, bool ready) {
-        // The launch items as the send screen shows them.
+    // What the window still lacks of showing the send screen; empty once it is ready.
+    static QStringList missingParts(const cobaltine::CloudApp& window) {
+        QStringList missing;
+        if (!window.isVisible()) missing << QStringLiteral("visibleWindow");
+        if (window.rootKind() != cobaltine::RootKind::Browse) missing << QStringLiteral("browseRoot");
+        const auto* send = window.findChild<cobaltine::SendScreen*>();
+        if (!send)
+            missing << QStringLiteral("sendScreen");
+        else if (!send->isVisible())
+            missing << QStringLiteral("visibleSendScreen");
+        return missing;
+    }
+
+    static QJsonArray paths(const QList<cobaltine::LocalItem>& items) {
+        QJsonArray array;
+        for (const cobaltine::LocalItem& item : items) array.append(item.path);
+        return array;
+    }
+
+    static void report(cobaltine::CloudApp& window, const QStringList& missing) {
+        // The launch items as the send screen shows them; "held" has those still in the state.
         QJsonArray pending;
-        if (const auto* send = window.findChild<cobaltine::SendScreen*>())
-            for (const cobaltine::LocalItem& item : send->items())
-                pending.append(item.path);
-        const QJsonObject json{{"ready", ready},
+        if (const auto* send = window.findChild<cobaltine::SendScreen*>()) pending = paths(send->items());
+        const QJsonObject json{{"ready", missing.isEmpty()},
+                               {"missing", QJsonArray::fromStringList(missing)},
                                {"title", window.windowTitle()},
                                {"x", window.x()},
                                {"y", window.y()},
@@ -53,7 +69,9 @@
                                {"minWidth", window.minimumWidth()},
                                {"minHeight", window.minimumHeight()},
                                {"root", int(window.rootKind())},
-                               {"pending", pending}};
+                               {"pending", pending},
+                               {"stateReady", window.state().ready()},
+                               {"held", paths(window.state().pending())}};
         QSaveFile file(qEnvironmentVariable("COBALTINE_PROBE_REPORT"));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QJsonDocument(json).toJson());
